When a film CSV is read in pieces, the reader sometimes calls its consumer with a piece that contains no bytes. It also holds back trailing bytes that cannot start a UTF-8 sequence, such as F5, the Windows-1252 "õ", as if the rest of a character were still to come. A file holding just that letter produces an empty piece and then the letter. Every piece handed on should contain at least one byte, and bytes that never start a UTF-8 sequence should not be held back. The bytes, their order and the read count must stay correct.

The reader relies on `utf8Boundary` to decide how much of its buffer it can pass to `use`. That function looks back from the end of the buffer, skips continuation bytes, and returns a position before a lead byte whose sequence is not complete. Whatever lies behind that position stays in the buffer for the next piece. The idea is sound, but there are two weak points, one in how a lead byte is recognised and one in what happens when the position is 0.

The first weak point is the test `byte >= 0xC0`. It accepts everything from C0 to FF as a lead, and the length expression then gives 2, 3 or 4 bytes. In UTF-8, C0 and C1 could only start overlong forms of ASCII, and F5 to FF would go past U+10FFFF, so none of these bytes starts a valid sequence. They are ordinary characters in Windows-1252, though: F5 is "õ" and FA is "ú", both common in Portuguese. Holding one of them back waits for a continuation that has no meaning.

The second weak point is that the result of `utf8Boundary` goes straight into `use`. If the whole buffer is one incomplete sequence, `cut` is 0 and the consumer receives an empty view together with a read count. Nothing is lost, because the bytes remain in the buffer, but the call carries no data, and a consumer that looks at its first piece would find nothing there.

Take a file with the single byte F5. Today the byte passes the `0xC0` test, `length` is 4, 4 is greater than a `back` of 1, and the function returns 1 − 1 = 0. `use` gets an empty view with a count of 1, and then the end-of-file branch hands over F5, again with a count of 1. With the lead check corrected, F5 has a sequence length of 0, the loop breaks, the function returns 1, and `use` is called once, with F5 and a count of 1.

A file with the single byte E9 shows why the lead check is not enough by itself. E9 really can start a three-byte sequence, so holding it back is right, and `cut` is still 0. Today that means an empty piece followed by E9. Skipping the call when `cut` is 0 leaves only the second one, with E9 and a count of 1. The loop still finishes, because a later read either adds bytes or reaches the end of the file, where the remaining buffer is handed on.

I put the lead ranges into a small helper, `utf8SequenceLength`, that returns 0 for any byte that does not start a multi-byte sequence. ASCII bytes then need no separate condition, since 0 is never greater than `back`. Filtering empty views in the consumer would also hide the symptom, but every consumer would need the same check and the needless holding back would remain. I do not go on to validate second bytes, for instance E0 followed by 80. Judging malformed sequences is the decoder's job, and keeping such a pair together does no harm.

The film CSV code decodes each piece either with a UTF-8 decoder or through `csv::windows1252`, and an empty piece contributes no text in either case. The decoded text should therefore stay the same, because the bytes still arrive in the same order. What a consumer can notice is fewer calls, and sometimes a trailing byte such as F5 arriving in the earlier piece. When a call is skipped, its count is not lost, because `read` keeps accumulating and goes out with the next piece.

Tests should record the size and count of every call for files holding only F5, only E9, and E2 82. Each should give exactly one non-empty piece containing the whole file. A file whose three-byte character straddles the mebibyte limit should still arrive with that character unsplit, and joining the pieces should reproduce the file. The comment above `forEachPiece` also needs to state that no piece is empty, since consumers can then depend on it.

@@ -23,6 +23,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// How many bytes the UTF-8 sequence led by this byte takes, or 0 when the byte leads no sequence
+// of several bytes. C0 and C1 could only lead overlong forms of ASCII, and F5–FF would go past
+// U+10FFFF, so UTF-8 uses none of them; in Windows-1252 they are plain letters such as õ and ú.
+qsizetype utf8SequenceLength(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // Where a piece of bytes may end without cutting a UTF-8 sequence in two: before
 // a lead byte whose sequence the piece does not hold whole.
 qsizetype utf8Boundary(const QByteArray& bytes) {
@@ -35,11 +48,10 @@
         const auto byte = static_cast<unsigned char>(bytes[size - back]);
         if ((byte & 0xC0) == 0x80)
             continue;
-        if (byte >= 0xC0) {
-            const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-            if (length > back)
-                return size - back;
-        }
+        // A byte that leads nothing has length 0, so it is never held back: no later byte could
+        // complete it.
+        if (utf8SequenceLength(byte) > back)
+            return size - back;
         break;
     }
     return size;
@@ -78,7 +90,8 @@
 
 // The view handed to use points into the buffer and holds only until use returns, because the
 // buffer is trimmed right after. The count passed is every byte read from the file so far,
-// held-back bytes included.
+// held-back bytes included. No piece is empty: while the buffer holds nothing but a cut sequence,
+// use is not called until a later read completes the sequence or finds the end of the file.
 void forEachPiece(const QString& path, const std::function<void(QByteArrayView, qint64)>& use) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -103,6 +116,10 @@
             return;
         }
         const qsizetype cut = utf8Boundary(buffer);
+        // The whole buffer is one cut sequence. It stays for the next round, and the count goes
+        // out with the piece that holds it.
+        if (cut == 0)
+            continue;
         use(QByteArrayView(buffer.constData(), cut), read);
         buffer.remove(0, cut);
     }
